The tests for the identity document rule do not notice a sound document that comes out of validation altered: a zeroed issue date or a changed issuing body still passes. They should confirm that number, issuing body, state and issue date all survive as the line gave them, so that silent loss of good data is caught.

The document rule clears a failing document without raising any error, so a mistake in it that damages a sound document leaves no trace in erros or in the mask. The tests have to catch that by looking at the fields themselves. At present the table-driven case only compares isEmpty() of MOV_DOCTO_NUM, MOV_DOCTO_ORGAO and MOV_DOCTO_UF with !kept, and it looks at MOV_DOCTO_EMISS only when kept is false. The valid-record test says that a sound document stays, yet it compares the number alone.

Take a sound document whose issue date is 10/05/2000 and whose issuing body is SSP. If validation wrongly returned "00/00/0000" for the date, the three emptiness checks would still hold and the guarded date check would be skipped, so the case would pass. If the body came back as "SS", isEmpty() would still be false and that would pass too. With the new comparisons, the first fails on MOV_DOCTO_EMISS and the second on MOV_DOCTO_ORGAO, each showing the actual and expected texts. For a cleared document the expectations are the same as now: three empty texts and "00/00/0000".

In the table-driven test I take the expected values of a kept document from lerLinhaAtual on the same line, before validation. Literals would work there too, but they would tie the body to one particular document, and any further kept row with other values would need its own. Reading the line again states the rule directly: validation leaves a kept document as the reader delivered it. I keep the emptiness checks, because without them a reader that returned empty fields would satisfy both sides of the comparison.

The valid-record test gets literals for all four fields instead, so one place also pins the actual texts after validation, independently of a second read. ImportRecord.h documents "00/00/0000" as the date when there is none, so that stays the expected text for a cleared document. Only the expectations become stricter, and the program itself needs no change.

@@ -225,7 +225,12 @@
     QCOMPARE(r.erros, QString());
     validated(currentLine(), params(), &kinds);
     QCOMPARE(kinds, 0u);
-    QCOMPARE(r.MOV_DOCTO_NUM, QStringLiteral("482019371   X"));  // a sound document stays
+    // A sound document stays whole: the rule that clears a failing one raises no error, so only
+    // the four fields themselves show that it left this one alone.
+    QCOMPARE(r.MOV_DOCTO_NUM, QStringLiteral("482019371   X"));
+    QCOMPARE(r.MOV_DOCTO_ORGAO, QStringLiteral("SSP"));
+    QCOMPARE(r.MOV_DOCTO_UF, QStringLiteral("SP"));
+    QCOMPARE(r.MOV_DOCTO_EMISS, QStringLiteral("10/05/2000"));
 }
 
 void TestStandardLayout::rules_data() {
@@ -391,8 +396,13 @@
     QCOMPARE(r.MOV_DOCTO_NUM.isEmpty(), !kept);
     QCOMPARE(r.MOV_DOCTO_ORGAO.isEmpty(), !kept);
     QCOMPARE(r.MOV_DOCTO_UF.isEmpty(), !kept);
-    if (!kept)
-        QCOMPARE(r.MOV_DOCTO_EMISS, QStringLiteral("00/00/0000"));
+    // A kept document is the one the reader gave, field by field, its issue date included.
+    const FixedClock clock(kToday);
+    const RegistroImportacao read = lerLinhaAtual(line, params(), clock);
+    QCOMPARE(r.MOV_DOCTO_NUM, kept ? read.MOV_DOCTO_NUM : QString());
+    QCOMPARE(r.MOV_DOCTO_ORGAO, kept ? read.MOV_DOCTO_ORGAO : QString());
+    QCOMPARE(r.MOV_DOCTO_UF, kept ? read.MOV_DOCTO_UF : QString());
+    QCOMPARE(r.MOV_DOCTO_EMISS, kept ? read.MOV_DOCTO_EMISS : QStringLiteral("00/00/0000"));
 }
 
 // A value with a comma, all blanks, or a plus sign makes the reader throw Error with kUserError
